The web page test does everything in one case that needs both chromium and python3. On a machine without chromium, the JSON file is never read back although Python alone could do it, and the HTML page gets no check there either. Without python3 the browser checks are lost too. Let each check depend only on the program it uses, and have Python check the page for hostile names as text and for stray markup, so that a browserless machine still tests both files. The JSON check should also compare the eight plain names, which it ignores today.

The case NamesShowAsTextAndNoScriptRuns looks for a browser first and for python3 second, and returns through SkipOrFail if either is missing. Only after both lookups does it create the TempDir, write the game and run skuleven. Everything that follows, from the DOM checks to the JSON comparison, therefore depends on two programs, although no single check uses both of them.

The cost is clearest on a machine with python3 and no chromium. The first lookup gives an empty string, SkipOrFail("chromium") returns, and web/skulkton.json is not even produced, let alone parsed. The opposite machine, with chromium and no python3, loses the DOM dump and the screenshot, although neither of them calls Python. In both situations the test run gives up checks that it could have made.

There is a second gap inside the JSON check itself. The Python script prints the number of entries in most_wanted, then the names of the entries whose level is 5, then the last story. The eight crooks with the surname Plain have goods from '0' to '4', and their names are not printed. If one of them came out garbled in the JSON, the count would still be 10 and the comparison would still pass.

The split I want follows from which program each check needs. The browser case keeps the DOM dump and the screenshot and asks only for chromium. The JSON comparison becomes a case of its own that asks only for python3. The browser case keeps its suite and test name, because a test filter or a build script may probably refer to it.

Both cases need the same game on disk, so the setup moves into a function, WriteHostilePages, which takes the TempDir. It makes the web directory, writes SKULKTON.CFG and SKULUSER, runs skuleven, appends the script story to SKULNEWS and runs skuleven again, in the same order as today. A gtest fixture would also work, but the existing browser case is a plain TEST, and a suite cannot mix TEST with TEST_F. A free function fits the helpers already here.

The setup contains two ASSERT_EQ checks on the exit status of skuleven. Inside a helper function, a failed ASSERT returns from the helper only, and the calling test would carry on with pages that do not exist. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that a failed run still stops the test where it stops now.

Splitting alone would still leave web/index.html unchecked on a machine without a browser. Python's standard library has html.parser, which resolves character references and reports start tags separately from text. That is enough to ask the same main questions of the page: whether the names arrive as text, and whether any of them has become an element. I add a third case that does this and needs python3 only.

The parser case must not demand more than the DOM checks already establish. Those checks find no "<script" and no bare "<b>" or "<i>" in the dump, but a b or i element with attributes would pass them. The Python class therefore records every script start tag, but b and i only when they carry no attributes. If it has recorded any, the script exits with a message on standard error, and the status check in the test shows that message.

Encoding needs some care. I read the page as UTF-8 with errors='replace' and write the collected text to sys.stdout.buffer as UTF-8, so the locale of the machine cannot make the script fail on a character that it is unable to print. For the story I look for "[2J<script>document.body" and leave out the arrow that the browser check expects in front of it. That keeps the exact rendering of the escape byte a matter for the browser case, which still pins it.

The name built from "<script>alert(" and "1)</script>" shows how the two page checks relate. In the browser dump it has to appear as "&lt;script&gt;alert( 1)&lt;/script&gt;", because the DOM is serialised with escapes. In the text that html.parser hands over, the references are already resolved, so the expected string is "<script>alert( 1)</script>". If the page held the name unescaped, the parser would report a script start tag, and the case would fail with the message naming that tag.

For the JSON I add one printed line with the sorted names of all entries whose level is not 5, joined by commas. Suppose that the entry for Ada read "Ada Plan". Today the output would be the same as for a correct file, since only the count and the two level 5 names are shown. With the extra line, the output begins its fourth line with "Ada Plan" where "Ada Plain" is expected, and the comparison fails.

That expectation rests on what is already pinned. The city has ten players, most_wanted has ten entries, and exactly two of them have level 5, so the other eight should be the Plain crooks. The two hostile names also show that first and last name are trimmed and joined by one space, which gives "Ada Plain" and so on. I compare names only and leave the levels of those eight alone, because nothing here establishes their values.

The loop over the eight plain names is now wanted for the browser dump and for the parser's text, so it moves into ExpectPlainNames, which takes the text to search. The list of names and the message on failure stay as they are, and a name missing from the page is reported by name in either case. The JSON case does not use it, since it compares the whole output exactly, and that is the stricter check.

Two consequences remain. The setup now runs once per case, so skuleven is started more often, which I accept because each case gets a fresh directory and can fail alone. The comment at the top of the file also has to change, since it says that a missing browser skips the test. It should say that a case is skipped when its own program is missing, and that SKULKTON_REQUIRE_BROWSER still turns that into a failure, for python3 as well as for the browser.

@@ -1,8 +1,10 @@
 // The real skuleven with a web page to write. In a real browser: headless
 // Chromium loads the page the run wrote for a crafted game with hostile names, and its
-// DOM must hold every name as text and no script. The JSON twin is read
-// back by Python's json module. Without the browser the test is skipped,
-// unless SKULKTON_REQUIRE_BROWSER is set (as CI does).
+// DOM must hold every name as text and no script. Python reads the same page
+// with its html.parser module and the JSON twin with its json module, so both
+// files are checked where there is no browser, too. A test whose browser or
+// python3 is missing is skipped, unless SKULKTON_REQUIRE_BROWSER is set (as
+// CI does).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,13 +79,10 @@
   return players;
 }
 
-TEST(WebPageInABrowser, NamesShowAsTextAndNoScriptRuns) {
-  std::string browser = Browser();
-  if (browser.empty()) return SkipOrFail("chromium");
-  std::string python = OnPath({"python3"});
-  if (python.empty()) return SkipOrFail("python3");
-
-  TempDir dir;
+// Runs the day twice over the hostile city, in the directory that the test
+// works in. web/index.html and web/skulkton.json then hold its names and, as
+// the last story, a script.
+void WriteHostilePages(const TempDir& dir) {
   ::mkdir("web", 0755);
   dir.Write("SKULKTON.CFG", "BoardName = The <i>Owl</i> & Co\nWebDir = web\n");
   dir.Write("SKULUSER", crafted::Bytes(HostileCity()));
@@ -93,6 +92,22 @@
   dir.Write("SKULNEWS", dir.Read("SKULNEWS") +
                             "\x1b[2J<script>document.body.setAttribute('data-ran','yes')</script>\r\n");
   ASSERT_EQ(RunProgram(testing_support::BuildDir() + "/skuleven", {"-q", "SKULBLT"}).status, 0);
+}
+
+// The eight plain crooks of the hostile city, each somewhere in `text`.
+void ExpectPlainNames(const std::string& text) {
+  for (const char* plain : {"Ada Plain", "Ben Plain", "Cy Plain", "Dot Plain", "Eve Plain", "Fay Plain",
+                            "Gus Plain", "Hal Plain"}) {
+    EXPECT_NE(text.find(plain), std::string::npos) << plain;
+  }
+}
+
+TEST(WebPageInABrowser, NamesShowAsTextAndNoScriptRuns) {
+  std::string browser = Browser();
+  if (browser.empty()) return SkipOrFail("chromium");
+
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHostilePages(dir));
 
   std::string page = "file://" + dir.path() + "/web/index.html";
   std::vector<std::string> args = BrowserArgs(dir.path() + "/profile");
@@ -106,10 +121,7 @@
   EXPECT_EQ(dom.out.find("data-ran=\"yes\""), std::string::npos);
   EXPECT_EQ(dom.out.find("<b>"), std::string::npos);
   EXPECT_EQ(dom.out.find("<i>"), std::string::npos);
-  for (const char* plain : {"Ada Plain", "Ben Plain", "Cy Plain", "Dot Plain", "Eve Plain", "Fay Plain",
-                            "Gus Plain", "Hal Plain"}) {
-    EXPECT_NE(dom.out.find(plain), std::string::npos) << plain;
-  }
+  ExpectPlainNames(dom.out);
   EXPECT_NE(dom.out.find("&lt;script&gt;alert( 1)&lt;/script&gt;"), std::string::npos);
   // The run drops control bytes from names; a story may still hold them.
   EXPECT_NE(dom.out.find("Esc[5mX &lt;b&gt;Bold"), std::string::npos);
@@ -125,21 +137,62 @@
   struct stat written {};
   ASSERT_EQ(::stat(shot.c_str(), &written), 0);
   EXPECT_GT(written.st_size, 1000);
-
-  // The JSON read back by another program to the same values.
+}
+
+// The JSON read back by another program to the same values.
+TEST(WebPageInPython, TheJsonHoldsTheSameValues) {
+  std::string python = OnPath({"python3"});
+  if (python.empty()) return SkipOrFail("python3");
+
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHostilePages(dir));
+
   ProgramResult parsed = RunProgram(
       python, {"-c",
                "import json,sys\n"
                "d=json.load(open('web/skulkton.json',encoding='utf-8'))\n"
                "print(d['version'],d['board'],len(d['most_wanted']))\n"
                "for n in sorted(e['name'] for e in d['most_wanted'] if e['level']==5): print(repr(n))\n"
+               "print(', '.join(sorted(e['name'] for e in d['most_wanted'] if e['level']!=5)))\n"
                "print(d['news'][-1])\n"});
   ASSERT_EQ(parsed.status, 0) << parsed.err;
   EXPECT_EQ(parsed.out,
             "1 The <i>Owl</i> & Co 10\n"
             "'<script>alert( 1)</script>'\n"
             "'Esc[5mX <b>Bold'\n"
+            "Ada Plain, Ben Plain, Cy Plain, Dot Plain, Eve Plain, Fay Plain, Gus Plain, Hal Plain\n"
             "\x1b[2J<script>document.body.setAttribute('data-ran','yes')</script>\n");
+}
+
+// The page itself, read by a parser that needs no browser.
+TEST(WebPageInPython, ThePageHoldsNamesAsTextAndNoScript) {
+  std::string python = OnPath({"python3"});
+  if (python.empty()) return SkipOrFail("python3");
+
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(WriteHostilePages(dir));
+
+  // Fails on any script element and on a bare <b> or <i>, as the names hold
+  // them; otherwise prints the page's text, character references resolved.
+  ProgramResult page = RunProgram(
+      python, {"-c",
+               "import html.parser,sys\n"
+               "class Page(html.parser.HTMLParser):\n"
+               "  markup,text=[],[]\n"
+               "  def handle_starttag(self,tag,attrs):\n"
+               "    if tag=='script' or (tag in ('b','i') and not attrs): self.markup.append(tag)\n"
+               "  def handle_data(self,data): self.text.append(data)\n"
+               "page=Page()\n"
+               "page.feed(open('web/index.html',encoding='utf-8',errors='replace').read())\n"
+               "page.close()\n"
+               "if page.markup: sys.exit('start tags in the page: '+' '.join(page.markup))\n"
+               "sys.stdout.buffer.write(''.join(page.text).encode('utf-8'))\n"});
+  ASSERT_EQ(page.status, 0) << page.err;
+  ExpectPlainNames(page.out);
+  for (const char* hostile : {"<script>alert( 1)</script>", "Esc[5mX <b>Bold", "The <i>Owl</i> & Co",
+                              "[2J<script>document.body"}) {
+    EXPECT_NE(page.out.find(hostile), std::string::npos) << hostile;
+  }
 }
 
 TEST(WebPageRun, AMissingWebDirFailsTheRunOnlyAfterTheRestIsDone) {
